The SOS pass does nothing with a type-2 set until presolve has removed two of its members at nonzero values. One such member already decides a lot, because only its immediate neighbours in the set can still be nonzero. Today the members further away stay in the problem with their full ranges, and the search has to branch them away. Those members should be fixed at 0. The set should be eliminated when at most two adjacent positions can still hold a nonzero, and otherwise kept. Type-1 sets and contradictory sets should be treated as they are now.

The pass counts the members of a set that cannot be 0, and separately how many of those presolve has removed at a nonzero value. After the contradiction check it compares `d.removed` with `allowed` and skips the set unless they are equal. For a type-1 set one removed member is enough. For a type-2 set nothing happens until two members are gone.

That test treats a type-2 set as all or nothing, although a single removed member already carries information. If the member at position p is nonzero, any second nonzero must sit at p-1 or p+1, because the two must be neighbours. Every member further away is therefore 0 in every feasible solution. The present code knows this and still leaves those members live.

Take a type-2 set with positions 0 to 5, where the member at position 1 was removed at value 3 and the others are live with bounds [0, 10]. Today `d.count` is 1 and `d.removed` is 1, so the set is skipped, and if it is the only set the pass returns 0 having fixed nothing. With the change, positions 0 to 2 stay open and the members at positions 3, 4 and 5 are fixed at 0. Three open positions can still break the rule, so the set stays.

Now let the removed member sit at position 0 instead. Its only neighbour is at position 1, so at most positions 0 and 1 can be nonzero, and they are adjacent. After the members at positions 2 to 5 are fixed, nothing can violate the set, and it can be eliminated just like a set with two decided members. Today it is skipped as well.

I want one rule rather than a special case beside the old one. `SosWindow` describes the run of positions that may still hold a nonzero. Everything outside it is fixed, and the set is eliminated when the window is no wider than `allowed`. For a type-1 set the window is the removed member itself, and for a removed type-2 pair it is the pair. In those cases the same members are fixed as today and the set is eliminated as today.

The window also shrinks when a neighbour is already out at 0. In the first example, if the member at position 0 had been removed at 0, only positions 1 and 2 would be open and the set could go. `removed_at_zero` accepts a column that this pass zeroed, or a removed column whose two bounds are both 0. I ask for both bounds because a wrong yes here would drop a set that still matters, whereas a wrong no merely keeps a redundant one.

I considered letting a live member whose bounds exclude 0 anchor the window too, since it already counts towards a contradiction. I decide against it. Its bound may come from a row and hold only within a tolerance, and the existing comment deliberately says that such a member still moves. Fixing other columns on that evidence would need a margin of its own, which is a separate decision.

That choice has a consequence for the bookkeeping. `d.first` is the first nonzero member, live or removed, so it cannot serve as the anchor. Suppose position 1 is live with bounds [2, 5] and position 2 was removed at 4. Then `d.first` is 1, but the window must be built around position 2 and cover positions 1 to 3. `SosDecided` therefore gets `removed_first` and `removed_last`, which are recorded in the same scan.

The contradiction check stays in front and still sees live nonzero members. If position 2 was removed at a nonzero value and a live member at position 5 has a lower bound of 1, `apart` is true and the pass reports the inconsistency before any window exists. The bound test inside the fixing loop also stays. It now applies to far members of a type-2 set with a single removed member, so a lower bound just above 0 that the count ignored is reported there as a contradiction.

The fixing loop needs care with live columns. Until now a set reaching it had every nonzero member removed, so it could take out every column still in the problem. Now the window can contain a live neighbour, and that column must keep its range. The loop therefore skips positions that the window holds. The comment that says every member goes has to say that this concerns the members outside the window.

The loop also turns the column type to upper case for every member, and I leave that alone. For an eliminated set it is what I want, because a live neighbour no longer belongs to that set. A set that stays gets its members marked again at the end of the pass, where the columns in `zeroed` also get both bounds set to 0. So a far member fixed for a set that stays is handled like one that was fixed for an earlier set and also belongs to another. What still has to be checked is that no other part of presolve relies on the marking of a live column whose sets are all gone. Probably none does.

The end of the pass needs a second adjustment. It returns early when `eliminated` is 0, which was safe as long as columns were fixed only for sets that were then eliminated. Now columns can go while their set stays, and their removal can empty rows. I count the fixings in `fixed` and call `presolve_empty_rows` when either number is positive. The message about eliminated sets keeps its text and is printed only when at least one set was eliminated. Its count can be higher than before, since sets with a single decided member now contribute, including a type-2 set of just two members.

The order of the sets still matters slightly. If a later set zeroes a neighbour that an earlier set had left open, the earlier set stays for now although it has become redundant. This loses no fixing, because narrowing a window in this way only excludes a column that is already out. Repeating the scan inside the pass would add a loop for a small gain, so I leave it out.

The signature and the statuses of `pre_sos_reduce` do not change, and the MIP driver calls it under the same conditions. Tests should pin the six-member example with the removed member at position 1, where three members are fixed and the type character stays '2', and the one at position 0, where the type is negated. Further cases should cover a neighbour already removed at 0, a live nonzero neighbour that must survive with its bounds, and a row emptied by a fixing while its set stays. A type-1 set with one removed member should give the same outcome as before.

@@ -1,6 +1,8 @@
-// The SOS pass of a MIP presolve: a set whose nonzero members the reductions
-// already decided has its other members fixed at 0 and is eliminated; a set
-// the reductions contradict proves the problem infeasible.
+// The SOS pass of a MIP presolve: the members that the nonzero values already
+// decided by the reductions rule out are fixed at 0.  A set that can no
+// longer be violated is eliminated; a type-2 set with one decided member may
+// stay, its nonzeros confined to that member and its neighbours.  A set the
+// reductions contradict proves the problem infeasible.
 #include <cctype>
 #include <cmath>
 #include <vector>
@@ -21,12 +23,15 @@
 constexpr double kNonzeroBound = 1e-10;
 
 // Members that cannot be 0: their count and the set positions of the first
-// two; and how many of them presolve removed (at a nonzero value).
+// two; and how many of them presolve removed (at a nonzero value), with the
+// set positions of the first and the last of those.
 struct SosDecided {
   int count = 0;
   int first = -1;
   int second = -1;
   int removed = 0;
+  int removed_first = -1;
+  int removed_last = -1;
 };
 
 // zeroed marks the members this pass fixed at 0 for an earlier set: upper
@@ -47,9 +52,46 @@
     if (d.count == 0) d.first = p;
     if (d.count == 1) d.second = p;
     ++d.count;
-    if (removed) ++d.removed;
+    if (removed) {
+      if (d.removed == 0) d.removed_first = p;
+      d.removed_last = p;
+      ++d.removed;
+    }
   }
   return d;
+}
+
+// The run of set positions that may still hold a nonzero once presolve has
+// removed a member at a nonzero value; every member outside it must be 0.
+struct SosWindow {
+  int first;
+  int last;
+  bool holds(int p) const { return p >= first && p <= last; }
+  int width() const { return last - first + 1; }
+};
+
+// Whether column j has left the problem at the value 0.
+bool removed_at_zero(const PresolveRecord *rec, int j, const std::vector<char> &zeroed) {
+  return zeroed[j] || (rec->colcnt[j] < 0 && rec->lb[j] == 0.0 && rec->ub[j] == 0.0);
+}
+
+// The window of set s, of which at least one member was removed at a nonzero
+// value.  The member of a type-1 set and the pair of a type-2 set leave room
+// for no other; a single member of a type-2 set leaves room for a neighbour
+// on either side, unless that one is 0 already.
+SosWindow open_window(const PresolveRecord *rec, const PresolveSosSets &sets, int s,
+                      const SosDecided &d, const std::vector<char> &zeroed) {
+  SosWindow window{d.removed_first, d.removed_last};
+  if (sets.type[s] == '1' || d.removed > 1) return window;
+  const int before = d.removed_first - 1;
+  const int after = d.removed_last + 1;
+  if (before >= sets.begin[s] && !removed_at_zero(rec, sets.index[before], zeroed)) {
+    window.first = before;
+  }
+  if (after < sets.begin[s + 1] && !removed_at_zero(rec, sets.index[after], zeroed)) {
+    window.last = after;
+  }
+  return window;
 }
 
 int sos_inconsistent(Environment *env) {
@@ -59,16 +101,18 @@
   return ZLV_ERR_PRESOLVE_INF_OR_UNBD;
 }
 
-// Fixes every member still in the problem at 0; the set's nonzero members
-// are decided already.
-int fix_other_members(Environment *env, PresolveRecord *rec, const PresolveSosSets &sets, int s,
-                      std::vector<char> &zeroed) {
+// Fixes every member outside the window that is still in the problem at 0
+// and raises *fixed for each.  The marking of all members is lifted; a set
+// that stays has them marked again at the end of the pass.
+int fix_outside_window(Environment *env, PresolveRecord *rec, const PresolveSosSets &sets, int s,
+                       const SosWindow &window, std::vector<char> &zeroed, int *fixed) {
   for (int p = sets.begin[s]; p < sets.begin[s + 1]; ++p) {
     const int j = sets.index[p];
     rec->ctype[j] = static_cast<char>(std::toupper(static_cast<unsigned char>(rec->ctype[j])));
-    // Every member still in the problem goes, including one whose entries
-    // are all gone: it would keep its nonzero range once the set is dropped.
-    if (rec->colcnt[j] < 0) continue;
+    // Outside the window every member still in the problem goes, including
+    // one whose entries are all gone: it would keep its nonzero range once
+    // the set is dropped.
+    if (window.holds(p) || rec->colcnt[j] < 0) continue;
     // A member that must stay away from 0 contradicts the set.
     if (rec->lb[j] > 0.0 || rec->ub[j] < 0.0) return sos_inconsistent(env);
     const int selector = rec->lb[j] == 0.0 ? PRE_AT_LOWER : rec->ub[j] == 0.0 ? PRE_AT_UPPER : PRE_AT_ZERO;
@@ -76,6 +120,7 @@
     if (st == 0) st = presolve_remove_column(env, rec, j, selector);
     if (st != 0) return st;
     zeroed[j] = 1;
+    ++*fixed;
   }
   return 0;
 }
@@ -91,6 +136,7 @@
   PresolveSosSets sets;
   pre_model_hooks().mip_sos_sets(lp, &sets);
   int eliminated = 0;
+  int fixed = 0;
   std::vector<char> zeroed(static_cast<size_t>(rec->ncols), 0);
   for (int s = 0; s < sets.count; ++s) {
     const char type = sets.type[s];
@@ -100,10 +146,14 @@
     // The two nonzero members of a type-2 set must be neighbours in the set.
     const bool apart = type == '2' && d.count == 2 && d.second - d.first != 1;
     if (d.count > allowed || apart) return sos_inconsistent(env);
-    // Only removed members settle the set; a live nonzero one still moves.
-    if (d.removed != allowed) continue;
-    const int st = fix_other_members(env, rec, sets, s, zeroed);
+    // Only removed members confine the set; a live nonzero one still moves.
+    if (d.removed == 0) continue;
+    const SosWindow window = open_window(rec, sets, s, d, zeroed);
+    const int st = fix_outside_window(env, rec, sets, s, window, zeroed, &fixed);
     if (st != 0) return st;
+    // A window wider than the nonzeros allowed (1 or 2, by the type) can
+    // still violate the set, which then stays for the search.
+    if (window.width() > allowed) continue;
     sets.type[s] = static_cast<char>(-type);
     ++eliminated;
   }
@@ -118,9 +168,10 @@
       if (zeroed[j]) rec->lb[j] = rec->ub[j] = 0.0;
     }
   }
-  if (eliminated == 0) return 0;
+  // Members may have been fixed for sets that stay; their rows can be empty.
+  if (eliminated == 0 && fixed == 0) return 0;
   const int st = presolve_empty_rows(env, rec);
-  if (run_general(env)->lp_display) {
+  if (eliminated > 0 && run_general(env)->lp_display) {
     ZLVmsg(env->results_channel, "MIP presolve eliminated %d redundant SOS constraints.\n",
            eliminated);
   }
